The compressor-limiter tests repeat themselves. All five tests spell out the same threshold, ratio and knee setup, three loops feed a constant signal and keep only the last result, and the dB-to-factor formula is written out three times. The static-curve test also passes the same curve arguments to its reference calculation three times. This hides what each test is about, and a later change has to be made in several places. Each of these should be stated once, so that a test shows only its own settings and expectations. Every existing check must keep its expected value and tolerance.

Each of the five tests constructs a CCompressorLimiter and then calls SetThreshold, SetRatio and SetKnee in that order. That is fifteen lines which carry only five sets of three numbers. The three numbers are what a reader wants to compare between tests, because they define the curve, and at present they are spread over three statements each time. A single call that takes all three puts them on one line.

The second repetition is the sample loop. TheLouderSideChainChannelCompressesBoth has one such loop and LinearReleaseFalls40dBInTwiceTheReleaseTime has two. Each refills both audio channels on every pass, because ProcessStereo compresses them in place. Each then overwrites the returned reduction, so only the value from the last pass survives. The tests really mean "hold this side chain for so many samples and look at the end", but the reader has to work that out from the loop body.

The third repetition is std::pow(10.0, dB / 20.0). It appears in the static-curve test, in the knee test and in the stereo-link test, each time with a different expression for the dB value. Naming the conversion lets those lines show the dB value alone, such as 4.8 or -0.32 times the reduction at 0 dB.

The static-curve test has a smaller repetition of its own. It calls Reduction three times with c.threshold, c.knee and s, and only the level differs. If one of those calls passed a different argument by mistake, it would be hard to notice. A local lambda called expected, which takes the level and captures the case and its slope, leaves only the level to vary. It is useful only inside that loop over the cases, so I keep it there and do not make it a function for the whole file.

For the setup I use a free function, SetCurve, that takes the compressor by reference. Making the compressor a member of the fixture would look shorter, but it would break the base fixture. The TearDown of CDspTest compares the floating-point control register with its saved value, and it relies on the objects under test being destroyed by then. A fixture member would still be alive at that point, with its denormal guards active. The compressor therefore remains a local variable in each test body.

A function that builds a configured compressor and returns it is also unattractive. The denormal guard inside the detectors and followers deletes its copy constructor, so a named local object cannot be returned from such a function. Passing a reference avoids that problem and leaves the sample rate visible where each test constructs its object. The rate matters to the reader, since the tests use both 44100 and 48000.

SetCurve deliberately leaves the limiter out. The static-curve test sets the limiter from its case table, and the knee test turns it on only after its first checks. The other three tests never call SetLimiter. An additional parameter would either add a call to those three tests or need a condition, and neither makes them clearer. Keeping SetLimiter separate also means that every test makes the same sequence of setter calls as today.

For the loops I add ProcessConstant, which takes the compressor, one input value for both channels, the two side-chain values and the number of samples. It returns a small struct, CLastSample, with the left output, the right output and the reduction. The stereo-link test needs all three members, while the release test reads only the reduction. One input value is enough because all three loops give both channels the same sample. The struct is zero-initialised, so a run of no samples gives a reduction of 0, which matches the starting values the loops use now.

The compressor has to be passed by reference here for a further reason. In the release test, the second run must continue from the level that the first run has reached, because the check is about how far the reduction recovers after the side chain falls silent. With a reference, the detector and follower state carries over between the two calls exactly as it does between the two loops. I keep the calls as separate statements, each with its own named result, so their order is plain.

For the conversion I write DbToFactor in double precision with std::pow. The library has DbToGain, but that is the fast approximation which the compressor itself uses in GainOf, so a test built on it would compare the approximation with itself. DbToLinear goes through the maths library, but it works in single precision and has a silence floor. A test reference should be independent of the code it checks, and the present formula already is. I therefore only give it a name.

The stereo-link test shows that the numbers stay the same. With threshold -20, ratio 4 and knee 0, the side chain at 1 settles at a level of 3 dB, so the expected reduction is 0.75 times -23, which is -17.25 dB. The reduction at 0 dB is -15, so the make-up is 4.8 dB, a factor of about 1.738. The factor for -17.25 dB is about 0.137, so an input of 0.1 should come out at about 0.0239. The present loop and the new call both run 4800 samples with the same inputs, and both compare against these values with the same tolerances.

The release test works the same way. After 2000 samples at full side chain, the expected reduction is 0.5 times -63, which is -31.5 dB. After 2205 silent samples the level should be 20 dB lower, so the reduction should be 10 dB smaller, at about -21.5. Today the variable reduction is reused for both phases and loud keeps a copy of the first result. With the new form, loud and released each hold the result of one phase, and the check on their difference reads directly.

I leave some things alone. SilenceGivesOnlyTheMakeUpGain processes two single samples with different inputs, and the second sample has opposite signs in the two channels. Its direct ProcessStereo calls are clearer than a run of length one, so only its setup gets shorter. The perSample check at the end of the release test is plain arithmetic that does not touch the compressor. It is no part of this repetition, and removing it would drop a check, so it stays.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that every EXPECT line keeps its expected expression and its tolerance, and that the sample counts 4800, 2000 and 2205 carry over. I also keep the comments that explain the detector offset, the slope of 0.5 and the 3 dB level, since the numbers in those tests make little sense without them.

@@ -20,6 +20,38 @@
     return 0.0;
 }
 
+// The factor a change in dB multiplies a sample by, in double precision.
+double DbToFactor(double dB)
+{
+    return std::pow(10.0, dB / 20.0);
+}
+
+void SetCurve(dsp::CCompressorLimiter& comp, float threshold, float ratio, float knee)
+{
+    comp.SetThreshold(threshold);
+    comp.SetRatio(ratio);
+    comp.SetKnee(knee);
+}
+
+// What the last sample of a run gave: both outputs and the gain change in dB.
+struct CLastSample
+{
+    float left, right, reduction;
+};
+
+// Holds the input (the same in both channels) and the side chain constant over a run of samples.
+// The compressor keeps its state, so a second run goes on from the first.
+CLastSample ProcessConstant(dsp::CCompressorLimiter& comp, float input, float sideLeft, float sideRight, int samples)
+{
+    CLastSample last = {};
+    for (int i = 0; i < samples; ++i)
+    {
+        last.left = last.right = input;
+        last.reduction = comp.ProcessStereo(last.left, last.right, sideLeft, sideRight);
+    }
+    return last;
+}
+
 class CompressorLimiterTest : public CDspTest
 {
 };
@@ -36,19 +68,18 @@
     for (const Case& c : cases)
     {
         dsp::CCompressorLimiter comp(48000.f);
-        comp.SetThreshold(c.threshold);
-        comp.SetRatio(c.ratio);
-        comp.SetKnee(c.knee);
+        SetCurve(comp, c.threshold, c.ratio, c.knee);
         comp.SetLimiter(c.limiter);
         const double s = c.limiter ? 1.0 : 1.0 - 1.0 / c.ratio;
+        const auto expected = [&c, s](double level) { return Reduction(level, c.threshold, c.knee, s); };
         for (float x : levels)
         {
             SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << " knee " << c.knee << " level " << x);
-            EXPECT_NEAR(comp.ComputeGainReduction(x), Reduction(x, c.threshold, c.knee, s), 1e-4);
-            EXPECT_NEAR(comp.GetTransferFunction(x), x + Reduction(x, c.threshold, c.knee, s), 1e-4);
+            EXPECT_NEAR(comp.ComputeGainReduction(x), expected(x), 1e-4);
+            EXPECT_NEAR(comp.GetTransferFunction(x), x + expected(x), 1e-4);
         }
         // A third of the reduction at 0 dB comes back as make-up (0.32 of it).
-        const double makeUp = std::pow(10.0, -0.32 * Reduction(0, c.threshold, c.knee, s) / 20.0);
+        const double makeUp = DbToFactor(-0.32 * expected(0));
         EXPECT_NEAR(comp.GetMakeUpGain(), makeUp, makeUp * 1e-3);
     }
 }
@@ -56,12 +87,10 @@
 TEST_F(CompressorLimiterTest, KneeEdgesAndTheLimiterFlatTop)
 {
     dsp::CCompressorLimiter comp(44100.f);
-    comp.SetThreshold(-20.f);
-    comp.SetRatio(4.f);
-    comp.SetKnee(0.f);
+    SetCurve(comp, -20.f, 4.f, 0.f);
     EXPECT_EQ(comp.ComputeGainReduction(-20.f), 0.f);
     EXPECT_NEAR(comp.ComputeGainReduction(-19.f), -0.75f, 1e-6);
-    EXPECT_NEAR(comp.GetMakeUpGain(), std::pow(10.0, 4.8 / 20.0), 1e-3);  // -15 dB at 0 dB, +4.8 back
+    EXPECT_NEAR(comp.GetMakeUpGain(), DbToFactor(4.8), 1e-3);  // -15 dB at 0 dB, +4.8 back
     comp.SetKnee(6.f);
     EXPECT_EQ(comp.ComputeGainReduction(-26.f), 0.f);
     EXPECT_NEAR(comp.ComputeGainReduction(-20.f), -1.5f * 0.75f, 1e-6);
@@ -74,30 +103,22 @@
 TEST_F(CompressorLimiterTest, TheLouderSideChainChannelCompressesBoth)
 {
     dsp::CCompressorLimiter comp(48000.f);
-    comp.SetThreshold(-20.f);
-    comp.SetRatio(4.f);
-    comp.SetKnee(0.f);
+    SetCurve(comp, -20.f, 4.f, 0.f);
     comp.SetAttack(0.f);
     comp.SetRelease(0.f, false);
     comp.Reset();
-    float r = 0.f, left = 0.f, right = 0.f;
-    for (int i = 0; i < 4800; ++i)
-    {
-        left = right = 0.1f;
-        r = comp.ProcessStereo(left, right, 0.01f, 1.f);  // right side chain at 0 dB (+3 detector offset)
-    }
-    EXPECT_NEAR(r, 0.75f * (-20.f - 3.f), 0.01f);
-    EXPECT_EQ(left, right);
-    const double g = std::pow(10.0, r / 20.0) * comp.GetMakeUpGain();
-    EXPECT_NEAR(left, 0.1 * g, 1e-4);
+    // Right side chain at 0 dB (+3 detector offset).
+    const CLastSample last = ProcessConstant(comp, 0.1f, 0.01f, 1.f, 4800);
+    EXPECT_NEAR(last.reduction, 0.75f * (-20.f - 3.f), 0.01f);
+    EXPECT_EQ(last.left, last.right);
+    const double g = DbToFactor(last.reduction) * comp.GetMakeUpGain();
+    EXPECT_NEAR(last.left, 0.1 * g, 1e-4);
 }
 
 TEST_F(CompressorLimiterTest, SilenceGivesOnlyTheMakeUpGain)
 {
     dsp::CCompressorLimiter comp(44100.f);
-    comp.SetThreshold(-20.f);
-    comp.SetRatio(4.f);
-    comp.SetKnee(6.f);
+    SetCurve(comp, -20.f, 4.f, 6.f);
     comp.Reset();
     float left = 0.f, right = 0.f;
     EXPECT_EQ(comp.ProcessStereo(left, right, 0.f, 0.f), 0.f);
@@ -111,28 +132,16 @@
 {
     const float rate = 44100.f;
     dsp::CCompressorLimiter comp(rate);
-    comp.SetThreshold(-60.f);
-    comp.SetRatio(2.f);  // slope 0.5: the reduction follows the level at half its size
-    comp.SetKnee(0.f);
+    SetCurve(comp, -60.f, 2.f, 0.f);  // slope 0.5: the reduction follows the level at half its size
     comp.SetAttack(0.f);
     comp.SetRelease(50.f, true);
     comp.Reset();
-    float l, r, reduction = 0.f;
-    for (int i = 0; i < 2000; ++i)
-    {
-        l = r = 0.f;
-        reduction = comp.ProcessStereo(l, r, 1.f, 1.f);
-    }
-    const float loud = reduction;  // level 3 dB: 0.5 * (-60 - 3)
+    const float loud = ProcessConstant(comp, 0.f, 1.f, 1.f, 2000).reduction;  // level 3 dB: 0.5 * (-60 - 3)
     EXPECT_NEAR(loud, -31.5f, 0.01f);
     // Side chain falls silent; the level slides down by 40 dB per 100 ms, the reduction by half.
     const int samples = 2205;  // 50 ms
-    for (int i = 0; i < samples; ++i)
-    {
-        l = r = 0.f;
-        reduction = comp.ProcessStereo(l, r, 0.f, 0.f);
-    }
-    EXPECT_NEAR(reduction - loud, 0.5 * 20.0, 0.05);
+    const float released = ProcessConstant(comp, 0.f, 0.f, 0.f, samples).reduction;
+    EXPECT_NEAR(released - loud, 0.5 * 20.0, 0.05);
     const double perSample = 40.0 / (0.1 * rate);
     EXPECT_NEAR(perSample, 0.0091, 1e-4);
 }
